When one of the flash verify benchmarks fails, its report says only "setup failed", "the timed step failed" or "download failed". These texts don't show which driver call failed, what it returned, whether a read-back stopped on a read error or on a differing byte, or at which address. The error should name the failing step and its result. For a read-back, it should give the address and both byte values. It should also say how the ICE link stood at that moment. Successful runs must keep measuring the same driver work.

The three benchmarks report failure through SkipWithError with fixed texts. Measure says "setup failed" or "the timed step failed", and the two benchmarks that download first say "download failed". By the time those texts are chosen, everything specific has been reduced to a bool, so whoever reads the report has to rerun the benchmark under a debugger to learn anything more.

The information is lost inside VerifyBench. Connect joins two driver calls in one expression: EnumUv351 must return 8051, and AG_Init 0x0313 must return 0. If EnumUv351 returns 0, Connect gives false, and it gives the same false if AG_Init 0x0313 returns 1. Download adds a third call, AG_Init 0x0314, to the same chain. One "download failed" therefore covers three different failures, and none of the return values survives.

ReadBack has the same problem in a worse form. It returns false when prog.bin does not have the expected size, when AG_MemAcc returns something other than 0, and when a view differs from image_. The first case means the driver's flash image was not left where the benchmark looks for it, the second is a failed read, and the third is a real verify difference. These call for quite different investigations, yet all of them come out as "the timed step failed".

I want the reason recorded where it is known, which is at the call that failed. A private member Fail takes a printf-style format, stores the text in failure_ and always returns false, so a step can return it directly. Failure() hands the text to the code that reports it. The bool results stay as they are, so Measure and the benchmark bodies keep their shape and only append the reason to the message they already give.

One alternative is to print to stderr at the point of failure. That needs less code, but the benchmark library already carries an error text in its report, including in machine-readable output, and a loose stderr line would be separated from the benchmark it belongs to. Having every step return a string or a status record would also work, but it would change the setup and timed lambdas for no further benefit, because each benchmark stops at its first failure and one stored text is enough.

The driver's return value alone does not say whether the ICE refused a request or could no longer be reached. KVCommInterface::CheckLink answers that: it gives the most recent exchange's result when that result is link-level, and 0 otherwise. Fail therefore appends that value, together with the opcode, sub-operation and number of the last command in the simulated ICE's log. If the log is empty, the command part is left out, because there is no last record to read.

The order of calls matters in ReadBack. After the loop it calls AG_Init 0x040C to end debugging, and that call may well send commands of its own. Fail has to run inside the loop, before that call, so that the link result and the last command belong to the failing read and not to the shutdown. The shutdown still happens after a failed view, because the loop ends through same being false and not through an early return.

The benchmark measures time, so the successful path should do no new work worth noticing. The view comparison stays on std::equal, and std::mismatch runs only once a difference is known, to locate the byte. Using std::mismatch for every view would be shorter, but it could be slower than std::equal on bytes and would shift the measured CPU share. The formatting, the copy of the command log and the link query all sit in Fail, which runs only when the iteration is about to be reported as an error.

The AG_Init 0x0314 call is written out in two timed lambdas and again in Download. For a useful message all three need the same check of the return value, so I put it in one member, FlashStep, and let them call it. The driver call and its argument are unchanged, and the time still covers exactly that call plus a comparison with 0.

Suppose the view that starts at 0x1200 differs from the image at offset 0x34, where the chip gives 0x5A and the image holds 0xA5. Today the report reads "the timed step failed". With the change it reads "the timed step failed: code byte 0x1234 reads 0x5A, prog.bin holds 0xA5", followed by the link result and the last ICE command. If instead AG_Init 0x0313 returns 1 during the first download, today's "download failed" becomes "download failed: AG_Init 0x0313 returned 1" with the same ending.

Some details need care. The image file gets two messages, one when it does not open and one when its size is wrong, because an unopened file would otherwise show up as 0 bytes. The message passed to SkipWithError is a temporary string, so I pass its c_str(), which suits versions of the library that take a const char* as well as those that take a std::string; the library should copy the text, so the temporary need not outlive the call. Fail needs cstdarg for its variable arguments, and vsnprintf is bounded by the buffer size, so an overlong message is cut off and cannot overflow.

There is no separate test for this file, and a benchmark that succeeds shows none of the new text. The simulated ICE offers FailCommand and SetFlashCorruption, which would be the natural way to provoke each failure by hand: a corrupted address should come back in the read-back message, and a failed command should show in the returned status. What must hold in normal use is that all three benchmarks still complete and still send the same ICE commands as before, since no driver call is added, removed or reordered on the successful path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,17 +123,28 @@
   // EnumUv351 code 2 with these download options, then AG_Init 0x0313.
   bool Connect(uint32_t options) {
     std::snprintf(record_->optionString, sizeof record_->optionString, "-S1 -B115200 -O%u", options);
-    return EnumUv351(record_.get(), 2) == 8051 && AG_Init(0x0313, nullptr) == 0;
-  }
-  bool Download() { return Connect(kErase | kProgram | kCacheCode) && AG_Init(0x0314, nullptr) == 0; }
+    const uint32_t opened = EnumUv351(record_.get(), 2);
+    if (opened != 8051) return Fail("EnumUv351 code 2 with options 0x%X returned %u, not 8051", options, opened);
+    const uint32_t connected = AG_Init(0x0313, nullptr);
+    return connected == 0 || Fail("AG_Init 0x0313 returned %u", connected);
+  }
+  // AG_Init 0x0314: programs or verifies, as the options of Connect say.
+  bool FlashStep() {
+    const uint32_t status = AG_Init(0x0314, nullptr);
+    return status == 0 || Fail("AG_Init 0x0314 returned %u", status);
+  }
+  bool Download() { return Connect(kErase | kProgram | kCacheCode) && FlashStep(); }
 
   // The read-back of every programmed byte and the configuration bytes;
   // false when a read fails or a byte differs.
   bool ReadBack() {
     if (image_.empty()) {
       std::ifstream file(folder_ / "prog.bin", std::ios::binary);
+      if (!file) return Fail("prog.bin, the driver's flash image, does not open");
       image_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (image_.size() != kFlashBytes) return false;
+      if (image_.size() != kFlashBytes) {
+        return Fail("prog.bin, the driver's flash image, holds %zu bytes, not %u", image_.size(), kFlashBytes);
+      }
     }
     // What the command line's host does on starting debugging: the
     // registers are refreshed once.
@@ -142,16 +154,48 @@
     std::vector<uint8_t> view(kView);
     for (uint32_t at = 0; at < kFlashBytes && same; at += kView) {
       MorvidMemAccRecord access{kCodeSpace | at, 0};
-      same = AG_MemAcc(1, view.data(), &access, kView) == 0 &&
-             std::equal(view.begin(), view.end(), image_.begin() + at);
+      const uint32_t status = AG_MemAcc(1, view.data(), &access, kView);
+      // Failures are kept here, before AG_Init 0x040C talks to the ICE again.
+      if (status != 0) {
+        same = Fail("AG_MemAcc read of %u bytes at code 0x%04X returned %u, error 0x%X", kView, at, status,
+                    access.error);
+      } else if (!std::equal(view.begin(), view.end(), image_.begin() + at)) {
+        const auto differing = std::mismatch(view.begin(), view.end(), image_.begin() + at);
+        same = Fail("code byte 0x%04X reads 0x%02X, prog.bin holds 0x%02X",
+                    at + static_cast<uint32_t>(differing.first - view.begin()), *differing.first,
+                    *differing.second);
+      }
     }
     AG_Init(0x040C, nullptr);
     return same;
   }
 
   uint64_t Commands() { return ice_->CommandsReceived(); }
+  // Why the last step that returned false did so; empty when none has.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps why a step failed (printf style), then the link's result and the
+  // last command the ICE received; always false, for the step to return.
+  bool Fail(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    failure_ = text;
+    std::snprintf(text, sizeof text, "; link result 0x%X", morvid::IceLink().CheckLink());
+    failure_ += text;
+    const std::vector<simice::CommandRecord> log = ice_->CommandLog();
+    if (!log.empty()) {
+      std::snprintf(text, sizeof text, "; last ICE command %02X %02X, number %llu", log.back().opcode(),
+                    log.back().subop(), static_cast<unsigned long long>(Commands()));
+      failure_ += text;
+    }
+    return false;
+  }
+
+  std::string failure_;
   std::filesystem::path folder_;
   std::string folderText_;
   std::shared_ptr<simice::SimulatedIce> ice_;
@@ -169,7 +213,7 @@
   uint64_t commands = 0;
   for (auto _ : state) {
     if (!setup()) {
-      state.SkipWithError("setup failed");
+      state.SkipWithError(("setup failed: " + bench.Failure()).c_str());
       return;
     }
     const uint64_t before = bench.Commands();
@@ -178,7 +222,7 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     commands = bench.Commands() - before;
     if (!ok) {
-      state.SkipWithError("the timed step failed");
+      state.SkipWithError(("the timed step failed: " + bench.Failure()).c_str());
       return;
     }
   }
@@ -190,23 +234,23 @@
 void BM_ProgramStep32K(benchmark::State& state) {
   VerifyBench bench;
   Measure(state, bench, [&] { return bench.Connect(kErase | kProgram | kCacheCode); },
-          [] { return AG_Init(0x0314, nullptr) == 0; });
+          [&] { return bench.FlashStep(); });
 }
 
 void BM_ChecksumVerify32K(benchmark::State& state) {
   VerifyBench bench;
   if (!bench.Download()) {
-    state.SkipWithError("download failed");
+    state.SkipWithError(("download failed: " + bench.Failure()).c_str());
     return;
   }
   Measure(state, bench, [&] { return bench.Connect(kVerify | kCacheCode); },
-          [] { return AG_Init(0x0314, nullptr) == 0; });
+          [&] { return bench.FlashStep(); });
 }
 
 void BM_ReadBackVerify32K(benchmark::State& state) {
   VerifyBench bench;
   if (!bench.Download()) {
-    state.SkipWithError("download failed");
+    state.SkipWithError(("download failed: " + bench.Failure()).c_str());
     return;
   }
   Measure(state, bench, [] { return true; }, [&] { return bench.ReadBack(); });
